The greedy search feeds the joint graph its targets and target_length as int32. An exported model that declares either of these inputs as int64 therefore loads but fails at its first decoding step. Such models should transcribe too, while int32 models keep working as they do.

In each step of the search, target and target_length are std::int32_t locals, and both go into the joint as CreateTensor<std::int32_t> values. ONNX Runtime does not convert element types between a caller's tensor and a declared input. A joint whose targets input is declared as int64 therefore makes decoder_joint_.Run throw, although the ids themselves would fit either type. The integer width is a detail of how the graph was exported, so it is a poor reason to refuse a model.

The session already knows the declared type, so I ask it instead of adding a setting that a caller would have to get right. Trying int32 first and retrying with int64 after an exception would also work, but it would hide other run errors behind a second attempt. I check targets and target_length separately, because nothing forces an export to use the same width for both. The answer cannot change between steps, so I look it up once before the loop.

Suppose blank_ is 13 and nothing has been emitted yet. The present code passes an int32 tensor holding 13, and a joint that declares int64 rejects it. With the change, the same graph gets an int64 tensor holding 13, and if token 5 is emitted, the next step passes 5 in the same way. For a joint that declares int32, both checks are false and the tensors are built exactly as they are now.

The tensors borrow their buffers, so the 64-bit copies have to live in the loop body next to the 32-bit ones, where they outlast the run. An input that is missing, is not a tensor or has some other element type still takes the int32 path, so ONNX Runtime goes on reporting those cases itself. A test should run small joint graphs with int64 for both inputs and for only one of them, and expect the same tokens and timestamps as from the int32 graph.

@@ -60,6 +60,16 @@
     if (name == session.GetInputNameAllocated(i, allocator).get()) return i;
   }
   return std::nullopt;
+}
+
+// Whether `session` declares its input `name` as an int64 tensor. A missing input answers false, so
+// that the run itself reports it.
+bool takes_int64(const Ort::Session& session, std::string_view name) {
+  const auto index = input_index(session, name);
+  if (!index) return false;
+  const auto info = session.GetInputTypeInfo(*index);
+  return info.GetONNXType() == ONNX_TYPE_TENSOR &&
+         info.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
 }
 
 // The first required output that `session` lacks, as an error.
@@ -323,6 +333,9 @@
     const std::array<std::int64_t, 3> frame_shape{1, static_cast<std::int64_t>(width), 1};
     const std::array<std::int64_t, 2> target_shape{1, 1};
     const std::array<std::int64_t, 1> target_length_shape{1};
+    // Exports differ in the integer type of these two inputs, and the runtime converts neither.
+    const bool wide_target = takes_int64(decoder_joint_, "targets");
+    const bool wide_target_length = takes_int64(decoder_joint_, "target_length");
 
     std::vector<std::int32_t> emitted;
     std::vector<std::size_t> emission_frames;
@@ -335,11 +348,18 @@
       // states; before the first token the blank takes its place.
       std::int32_t target = emitted.empty() ? blank_ : emitted.back();
       std::int32_t target_length = 1;
+      std::int64_t target64 = target;
+      std::int64_t target_length64 = target_length;
       std::array<Ort::Value, 5> inputs{
           Ort::Value::CreateTensor<float>(memory, frame.data(), frame.size(), frame_shape.data(), frame_shape.size()),
-          Ort::Value::CreateTensor<std::int32_t>(memory, &target, 1, target_shape.data(), target_shape.size()),
-          Ort::Value::CreateTensor<std::int32_t>(memory, &target_length, 1, target_length_shape.data(),
-                                                 target_length_shape.size()),
+          wide_target
+              ? Ort::Value::CreateTensor<std::int64_t>(memory, &target64, 1, target_shape.data(), target_shape.size())
+              : Ort::Value::CreateTensor<std::int32_t>(memory, &target, 1, target_shape.data(), target_shape.size()),
+          wide_target_length
+              ? Ort::Value::CreateTensor<std::int64_t>(memory, &target_length64, 1, target_length_shape.data(),
+                                                       target_length_shape.size())
+              : Ort::Value::CreateTensor<std::int32_t>(memory, &target_length, 1, target_length_shape.data(),
+                                                       target_length_shape.size()),
           Ort::Value::CreateTensor<float>(memory, states[0].data.data(), states[0].data.size(),
                                           states[0].shape.data(), states[0].shape.size()),
           Ort::Value::CreateTensor<float>(memory, states[1].data.data(), states[1].data.size(),
